FieldReader::text() is meant to return the whole text of the focused field, but a rich text field can hold paragraphs, links or other embedded objects. For those we get just the U+FFFC placeholder, so the words inside are missing, and a field with one empty paragraph looks non-empty.

Please return the embedded objects' own text in place of the placeholders, nested ones included, with paragraphs and similar blocks on separate lines. Keep the placeholder where an object has no readable text. Fields without embedded objects should read exactly as today. Otherwise the bench cannot tell what was really delivered.

At present text() asks the field for its AtspiText interface, fetches the range from 0 to -1 and returns the resulting string unchanged. That is the whole text for a plain entry. In a rich text field, however, AT-SPI represents an embedded object by the single character U+FFFC, and the words belong to a separate accessible object. The current code never looks at that object, so its words are lost.

Take a field that holds two paragraphs, "one" and "two". The field's own text is then two U+FFFC characters, which is six bytes of UTF-8, and text() returns exactly those six bytes. After the change it returns "one", a newline and "two". A field that contains a single empty paragraph is worse, because today it gives one U+FFFC, which is a non-empty string. The delivery bench has a check that returns `!field.text().empty()`, so such a field would pass it with nothing in it. With the paragraph's own text substituted, the result is the empty string.

To find the object behind a placeholder I use the Hypertext interface of the node that owns the text. It maps a character offset to a link index, the link index to a hyperlink, and the hyperlink to its object. The tempting alternative is to pair the nth placeholder with the nth child through atspi_accessible_get_child_at_index, which the tree walk already calls. Nothing guarantees that every child has a placeholder, though, so one extra child would shift all later text. Pairing the nth placeholder with the nth link has a similar flaw, since a link can also cover ordinary characters. Asking by offset avoids both assumptions.

The offset must count characters, while std::string positions count bytes. I therefore convert the byte position with g_utf8_strlen over the raw text before the placeholder. In "see \uFFFC now" with a link whose text is "docs", byte and character positions are both 4, and the result is "see docs now", where the present code returns the placeholder between the two words. With an accented letter in front the two positions would differ, so a test should include one.

The replacement has to be recursive, because a paragraph may itself contain a link and a list contains items. I move the reading into a helper that takes a node and a depth, and text() calls it on field_ with depth 0. The focused-field search already stops below depth 30 and relies on that limit if the tree loops. The same danger exists here, so I give the limit a name and let both functions use it. The search keeps its bound of 30, counted from the application, while the text helper counts from the field.

Substitution alone would turn the two paragraphs into "onetwo", which is not what a reader sees on screen. I therefore check the role of the embedded object and treat paragraphs, headings, sections, lists and list items as blocks. A newline separates a block from what comes before it and from what follows it. A link has none of these roles, so it stays inside its sentence. Breaking between any two adjacent placeholders would need no role query, but it would also split two links that stand side by side.

The separator needs some care at the edges. No newline goes before a block at the very start of the text. If the raw text just before a block already ends in a newline, I do not add a second one. An empty paragraph between "one" and "two" should still show as a blank line, so the decision looks at the raw text and at whether the previous piece was a block, not at the end of the output built so far. That case gives "one\n\ntwo".

Some placeholders have nothing to be replaced with. An image may have no Text interface, the text call may return null, or no link may be found at the offset, for instance when somebody typed U+FFFC into the field. In these cases the character stays, because dropping it would hide that something is there. The helper returns std::optional so that an object with empty text, which should vanish, differs from one whose text cannot be read. At the top level an unreadable field still becomes an empty string, as now. If the node has no Hypertext interface, the raw text is returned as it is today.

Plain fields should keep both their result and their cost. The helper looks for the placeholder in the fetched string first, and it requests the Hypertext interface only when there is one. A field without placeholders therefore makes the same accessibility calls as before.

Rich fields do become slower to read, since each placeholder needs several more calls for the link, the object, its role and its text. The bench probably polls text() while it waits, so timings for such fields would include that extra work. I accept this, because a fast read that returns only placeholders says nothing about what was delivered. References also matter here: the hypertext, each hyperlink and each embedded object must be released once they are used.

A test should pin down the plain field, two paragraphs, an empty paragraph alone and between others, a link after a non-ASCII character, a link nested in a paragraph, and an image that keeps its placeholder. The public signatures stay as they are, so existing callers compile unchanged. The description at the top of the file should mention the expansion, because text() no longer returns the field's raw string in every case.

@@ -2,21 +2,30 @@
  * Locates one text field in the process with the given pid by walking the accessibility tree, then
  * keeps a reference to it until destruction. text() goes through found(), so the first call may
  * pay for the whole walk and later ones reuse the field, even if focus has moved since. A failed
- * search stores nothing and is repeated on the next call.
+ * search stores nothing and is repeated on the next call. Objects embedded in the field, such as
+ * the paragraphs and links of a rich text field, are read too and put in their places in the text.
  */
 #include "bench/delivery/FieldReader.hpp"
 
 #include <atspi/atspi.h>
 
+#include <optional>
+
 namespace orlune::bench {
 
 namespace {
 
+// How far below its starting node a descent goes.
+constexpr int kMaxDepth = 30;
+
+// U+FFFC in UTF-8: the character that stands for an embedded object in a text.
+const std::string kEmbedded = "\xEF\xBF\xBC";
+
 // The focused object with editable text under `node`, depth first.
 AtspiAccessible* focusedText(AtspiAccessible* node, int depth) {
-    // The application is depth 0, so nodes down to depth 30 are examined; the limit also ends the
-    // descent if the tree loops.
-    if (depth > 30) {
+    // The application is depth 0, and nodes at kMaxDepth are still examined; the limit also ends
+    // the descent if the tree loops.
+    if (depth > kMaxDepth) {
         return nullptr;
     }
     AtspiStateSet* states = atspi_accessible_get_state_set(node);
@@ -46,6 +55,78 @@
         }
     }
     return nullptr;
+}
+
+// Whether `node` stands on lines of its own, as a paragraph does and a link does not.
+bool isBlock(AtspiAccessible* node) {
+    const AtspiRole role = atspi_accessible_get_role(node, nullptr);
+    return role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING ||
+           role == ATSPI_ROLE_SECTION || role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_ITEM;
+}
+
+// The object embedded at character `offset`, or null. The reference belongs to the caller.
+AtspiAccessible* embeddedAt(AtspiHypertext* hypertext, gint offset) {
+    const gint index = atspi_hypertext_get_link_index(hypertext, offset, nullptr);
+    AtspiHyperlink* link =
+        index >= 0 ? atspi_hypertext_get_link(hypertext, index, nullptr) : nullptr;
+    if (link == nullptr) {
+        return nullptr;
+    }
+    AtspiAccessible* object = atspi_hyperlink_get_object(link, 0, nullptr);
+    g_object_unref(link);
+    return object;
+}
+
+// The text of `node` with embedded objects replaced by their own text; nothing when it cannot be
+// read. An embedded object that cannot be read keeps its U+FFFC.
+std::optional<std::string> expandedText(AtspiAccessible* node, int depth) {
+    AtspiText* iface = depth > kMaxDepth ? nullptr : atspi_accessible_get_text_iface(node);
+    if (iface == nullptr) {
+        return std::nullopt;
+    }
+    // An end offset of -1 means up to the end of the text.
+    gchar* text = atspi_text_get_text(iface, 0, -1, nullptr);
+    g_object_unref(iface);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string raw = text;
+    g_free(text);
+    AtspiHypertext* hypertext = raw.find(kEmbedded) != std::string::npos
+                                    ? atspi_accessible_get_hypertext_iface(node)
+                                    : nullptr;
+    if (hypertext == nullptr) {
+        return raw;
+    }
+    std::string out;
+    bool afterBlock = false;
+    for (std::size_t pos = 0; pos < raw.size(); pos += kEmbedded.size()) {
+        const std::size_t mark = raw.find(kEmbedded, pos);
+        if (mark != pos) {
+            out += (afterBlock ? "\n" : "") + raw.substr(pos, mark - pos);
+            afterBlock = false;
+        }
+        if (mark == std::string::npos) {
+            break;
+        }
+        pos = mark;
+        // The interface counts characters, not bytes.
+        const glong offset = g_utf8_strlen(raw.c_str(), static_cast<gssize>(mark));
+        AtspiAccessible* child = embeddedAt(hypertext, static_cast<gint>(offset));
+        const bool block = child != nullptr && isBlock(child);
+        if ((block || afterBlock) && mark > 0 && raw[mark - 1] != '\n') {
+            out += '\n';
+        }
+        afterBlock = block;
+        if (child != nullptr) {
+            out += expandedText(child, depth + 1).value_or(kEmbedded);
+            g_object_unref(child);
+        } else {
+            out += kEmbedded;
+        }
+    }
+    g_object_unref(hypertext);
+    return out;
 }
 
 } // namespace
@@ -87,16 +168,7 @@
     if (!found()) {
         return {};
     }
-    AtspiText* iface = atspi_accessible_get_text_iface(field_);
-    if (iface == nullptr) {
-        return {};
-    }
-    // An end offset of -1 means up to the end of the text.
-    gchar* text = atspi_text_get_text(iface, 0, -1, nullptr);
-    g_object_unref(iface);
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
+    return expandedText(field_, 0).value_or(std::string());
 }
 
 } // namespace orlune::bench
